An effect that starts fully transparent and fades in is finished on a tick before its fade has begun, if a start delay or a step interval is still holding the fade back. Such an effect should survive the wait and then fade in, so that delayed or slowed fade-ins appear. Effects that end at zero alpha today for other reasons should still end.

UpdateEffect adds mDAlpha to mAlpha only when mUpdateCnt % n == 0, where n is the effect's step interval, and only when EFFECT_FLAG_DELAY is not still counting mDelay down. The alpha limit further down runs on every tick regardless, and it sets mDeleteMe whenever mAlpha <= 0. That test cannot tell a fade-out that has arrived at 0 from a fade-in that still stands at 0 because its first step has not happened.

Take an effect with mAlpha 0, mDAlpha 0.1, no delay and n = 4. When mUpdateCnt is 1, alpha is not stepped, so the present check finds 0 and sets mDeleteMe. With the change the effect waits through counts 1, 2 and 3, and at count 4 its alpha becomes 0.1. With n = 1, the delay flag and mDelay 0.02, the present code finishes the effect on the first tick, when the delay has only dropped to 0.01. With the change the delay runs out on the second tick and alpha becomes 0.1 on the third.

I record whether this tick has stepped alpha, and I let zero alpha pass only if it has not and mDAlpha is positive. Exempting every effect with a positive mDAlpha would be simpler, but an effect whose alpha is still at or below 0 after a real step would then stay alive, whereas today it ends. Moving the whole limit into the stepping branch would be too broad as well: an effect at 0 with a zero or negative mDAlpha has nothing to wait for and should still end at once, even during a delay. The comment above the limit describes when an effect ends, so it has to mention the waiting case.

The maximum-alpha branch is unaffected, and a bounced fade has a negative mDAlpha on its way down, so it still ends at 0. Tests should pin down both waiting cases, including the tick on which the delay reaches 0, because that tick does not step alpha either. They should also check that an effect at alpha 0 with mDAlpha 0 or below is still finished on a tick without a step.

@@ -122,6 +122,9 @@
     e.mX += e.mDX / n;
     e.mY += e.mDY / n;
     e.mZ += e.mDZ / n;
+    // Stays false on a tick that leaves the alpha alone: one between two steps of the interval, or
+    // one spent on the delay.
+    bool alphaStepped = false;
     if (mUpdateCnt % n == 0) {
         e.mDX *= e.mDXScale;
         e.mDY = (e.mDY + e.mGravity) * e.mDYScale;
@@ -134,6 +137,7 @@
                 e.mDelay = 0;
         } else {
             e.mAlpha += e.mDAlpha;
+            alphaStepped = true;
             e.mScale += e.mDScale;
         }
     }
@@ -153,14 +157,16 @@
             e.mDScale = -e.mDScale;
     }
     // Without the bounce flag, passing the maximum alpha ends the effect. With it, the fade
-    // reverses and the effect ends on reaching 0.
+    // reverses and the effect ends on reaching 0. A fade-in that starts at 0 is not finished while
+    // the interval or the delay still holds back its next step.
+    const bool waitsToFadeIn = !alphaStepped && e.mDAlpha > 0;
     if (e.mAlpha > e.mMaxAlpha) {
         e.mAlpha = e.mMaxAlpha;
         if (e.mFlags & EFFECT_FLAG_BOUNCE_ALPHA)
             e.mDAlpha = -e.mDAlpha;
         else
             e.mDeleteMe = true;
-    } else if (e.mAlpha <= 0) {
+    } else if (e.mAlpha <= 0 && !waitsToFadeIn) {
         e.mDeleteMe = true;
     }
 
